When a baseline's pair uncertainties can't be read, the reason names one fault on one library line. Someone with several bad lines must correct one, load again and meet the next.

The reason should report the unreadable lines together, each with its line number, spelling out the first five and only counting any beyond that. Within a line, a fault in the pillar names should not hide a fault in the numbers, and out-of-range values of U_mm, K and DOF should be reported together. A single fault keeps its present wording, and one unreadable line still means no list.

Reading pair uncertainties stops at the first problem on two levels. `PairUncertainties` returns `std::nullopt` as soon as one property fails to parse, so later properties are never looked at. `ParsePairUncertainty` does the same within one text: each check sets `reason` and returns. The input is still refused correctly, but the message covers only a fraction of what is wrong.

Two properties show this. Suppose library line 12 has the value `A,B,0,2,10` and line 14 has `A,C,1,0,10`. Today the reason is `line 12: the pair uncertainty "A,B,0,2,10" can't be read: the expanded uncertainty U_mm must be greater than 0 and finite`, and line 14 goes unmentioned. With my change that text is followed by `; line 14: the pair uncertainty "A,C,1,0,10" can't be read: the coverage factor K must be greater than 0 and finite`. Both lines can then be corrected before the next load.

Within one text, `A,A,0,2,0` is a good example. At present it yields only `From and To are the same pillar, A`, although U_mm and DOF are also zero. I want the reason to start with that same sentence and continue with `; also the expanded uncertainty U_mm must be greater than 0 and finite; also the degrees of freedom DOF must be greater than 0 (or inf)`. The existing order of the checks decides the order of the faults, so the message that appears alone today still comes first.

I considered leaving `ParsePairUncertainty` alone and only continuing the loop over the properties. That would list every bad line up to the limit, but a line with two bad values would still need two rounds, which is the same annoyance on a smaller scale. The checks on names and ranges don't depend on one another, so collecting their faults costs little. A small helper, `AddFault`, puts `; also ` between faults of one text, while lines are joined by `; ` followed by the next `line` prefix. A reader can therefore tell a second fault on one line from a new line.

Not every check can be collected. With fewer than two commas there are no separate names and numbers to examine, so the form message remains an immediate return. Likewise, the range checks need three parsed values, so they can't run when `ReadNumberFields` returns nothing. In that case I add the reading fault to any name fault and return. `ReadNumberFields` supplies one reason of its own, and I pass it on as it is instead of parsing the fields a second time here.

The call to `ReadNumberFields` needs a change because it currently writes straight into `reason`. If it kept doing so, I would have to save the name fault and stitch the two together afterwards. A local `numbersFault` is cleaner: the reader fills it, the comma count may replace it with the form message, and then it joins `faults`. For `,B,1` the result is the empty-name message followed by `; also ",B,1" is not of the form From,To,U_mm,K,DOF`, where today only the empty name is mentioned.

The two name checks must stay mutually exclusive. For ` , ,1,2,10` both names trim to empty and are therefore equal, and today's early return means only the empty name is reported. If both checks simply ran, the message would also claim that From and To are the same pillar, with nothing after the comma. Making the second check an `else if` keeps that useless sentence out.

Collecting faults raises a question of length. A library written with a systematic mistake could have every pair line wrong, and a baseline with many pillars has many pairs. I therefore spell out at most five lines, held in `kMaxLinesInReason`, and finish with a count of the rest. With seven unreadable lines the reason ends in `; and 2 more can't be read`; with exactly five there is no such ending. The loop still visits the remaining properties, because that count has to be right.

The all-or-nothing result has to survive, because a partial list could pass for a complete one. Good pairs may still be pushed into `pairs` after a bad line, but the function returns `std::nullopt` whenever the number of unreadable lines is above zero. A baseline without such lines still gives an empty list. I also build the text in locals and assign `reason` only on failure, so text left in the string from an earlier call is not mixed into the new message, and these functions' own code leaves `reason` alone on success.

The signatures stay as they are, so the command line, the file commands and the previous-certificate code keep calling these functions as before. What they notice is a longer string when there is more than one fault. It stays on one line as far as these separators go, so it probably fits wherever the shorter one is displayed, though the width of any dialog or status text that shows it still has to be checked.

Tests should pin down the two-line example with both line numbers in order, and `A,A,0,2,0` with its three faults. The limit deserves cases at five and six unreadable lines, since an off-by-one would show there. I would also check that a single fault gives exactly today's text, that a good line between two bad ones doesn't produce a list, and that a `reason` already holding text is replaced. Finally, `inf` for DOF must still be accepted while `inf` for U_mm and K is refused in one message.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kPairUncertaintyForm = "From,To,U_mm,K,DOF";
 constexpr std::string_view kPairUncertaintyKey = "pair-uncertainty";
+// A reason spells out at most this many unreadable lines and only counts the rest, so a library
+// with every line wrong still gives a message of bearable length.
+constexpr std::size_t kMaxLinesInReason = 5;
+
+// Adds `fault` to the faults already found in one text.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) {
+    faults += "; also ";
+  }
+  faults += fault;
+}
 
 }  // namespace
 
@@ -32,41 +43,43 @@
   // becomes empty and is refused below.
   pair.from = TrimBlanks(text.substr(0, firstComma));
   pair.to = TrimBlanks(text.substr(firstComma + 1, secondComma - firstComma - 1));
+  std::string faults;
   if (pair.from.empty() || pair.to.empty()) {
-    reason = fmt::format("a pillar name is empty (expected {})", kPairUncertaintyForm);
-    return std::nullopt;
-  }
-  if (pair.from == pair.to) {
-    reason = fmt::format("From and To are the same pillar, {}", pair.from);
-    return std::nullopt;
+    AddFault(faults, fmt::format("a pillar name is empty (expected {})", kPairUncertaintyForm));
+  } else if (pair.from == pair.to) {
+    AddFault(faults, fmt::format("From and To are the same pillar, {}", pair.from));
   }
   const std::string_view numbersText = text.substr(secondComma + 1);
   // Exactly three numbers must follow, and infinity is allowed by the reader. Their ranges are
   // checked afterwards.
-  const auto numbers =
-      ReadNumberFields(numbersText, 3, 3, kPairUncertaintyForm, reason, {.infinityAllowed = true});
+  std::string numbersFault;
+  const auto numbers = ReadNumberFields(numbersText, 3, 3, kPairUncertaintyForm, numbersFault,
+                                        {.infinityAllowed = true});
   if (!numbers) {
     // When the numbers don't read and their part holds other than two commas, the field count is
-    // the fault, so the reason becomes the form message. Otherwise the reader's own reason stands.
+    // the fault, so the form message replaces the reader's reason. Otherwise that reason stands.
     if (std::count(numbersText.begin(), numbersText.end(), ',') != 2) {
-      reason = fmt::format("\"{}\" is not of the form {}", text, kPairUncertaintyForm);
+      numbersFault = fmt::format("\"{}\" is not of the form {}", text, kPairUncertaintyForm);
     }
+    AddFault(faults, numbersFault);
+    reason = std::move(faults);
     return std::nullopt;
   }
   const std::vector<double>& n = *numbers;
   // The negated comparison also refuses NaN, since NaN > 0 is false.
   if (!(n[0] > 0.0) || !std::isfinite(n[0])) {
-    reason = "the expanded uncertainty U_mm must be greater than 0 and finite";
-    return std::nullopt;
+    AddFault(faults, "the expanded uncertainty U_mm must be greater than 0 and finite");
   }
   if (!(n[1] > 0.0) || !std::isfinite(n[1])) {
-    reason = "the coverage factor K must be greater than 0 and finite";
-    return std::nullopt;
+    AddFault(faults, "the coverage factor K must be greater than 0 and finite");
   }
   // Unlike U and K, DOF may be infinite. An infinite DOF leaves dof empty, which is the struct's
   // sign for infinite.
   if (!(n[2] > 0.0)) {
-    reason = "the degrees of freedom DOF must be greater than 0 (or inf)";
+    AddFault(faults, "the degrees of freedom DOF must be greater than 0 (or inf)");
+  }
+  if (!faults.empty()) {
+    reason = std::move(faults);
     return std::nullopt;
   }
   pair.expandedMm = n[0];
@@ -77,12 +90,15 @@
   return pair;
 }
 
-// Only properties with the pair-uncertainty key are read, in the baseline's order. The first
-// unreadable one stops the whole list, with its library line number in the reason, so the caller
-// gets all or nothing. A baseline without such lines gives an empty list, not nothing.
+// Only properties with the pair-uncertainty key are read, in the baseline's order. One unreadable
+// line is enough to give no list, so the caller gets all or nothing, but the others are still read
+// so that the reason can name the unreadable lines together, by their library line numbers. A
+// baseline without such lines gives an empty list, not nothing.
 std::optional<std::vector<PairUncertainty>> PairUncertainties(const CollectedBaseline& baseline,
                                                               std::string& reason) {
   std::vector<PairUncertainty> pairs;
+  std::string unreadableLines;
+  std::size_t unreadableCount = 0;
   for (const BaselineProperty& property : baseline.properties) {
     if (property.key != kPairUncertaintyKey) {
       continue;
@@ -90,11 +106,23 @@
     std::string why;
     std::optional<PairUncertainty> pair = ParsePairUncertainty(property.value, why);
     if (!pair) {
-      reason = fmt::format("line {}: the pair uncertainty \"{}\" can't be read: {}", property.line,
-                           property.value, why);
-      return std::nullopt;
+      ++unreadableCount;
+      if (unreadableCount <= kMaxLinesInReason) {
+        unreadableLines += fmt::format("{}line {}: the pair uncertainty \"{}\" can't be read: {}",
+                                       unreadableLines.empty() ? "" : "; ", property.line,
+                                       property.value, why);
+      }
+      continue;
     }
     pairs.push_back(std::move(*pair));
+  }
+  if (unreadableCount > kMaxLinesInReason) {
+    unreadableLines +=
+        fmt::format("; and {} more can't be read", unreadableCount - kMaxLinesInReason);
+  }
+  if (unreadableCount > 0) {
+    reason = std::move(unreadableLines);
+    return std::nullopt;
   }
   return pairs;
 }
